The NormalizeTokenText tests are thin where input is empty, ill-formed or incomplete. Empty input has no test. For ill-formed bytes, the position map is only range-checked apart from its closing entry, so wrong positions in the middle would pass. No case covers a merging or context rule whose second character is truncated, or a backtick after a broken Armenian letter. Please cover these cases, along with a voiced mark that has no base and an odd number of Ethiopic wordspaces, and pin the exact positions where offsets could drift. Normalisation itself should not change.

The contract of NormalizeTokenText is precise about the position map. It has one entry per output byte plus a closing entry, each entry at the start of an output character is an input byte offset, and the remaining entries are -1. Ill-formed bytes become U+FFFD each. The present tests touch parts of this, but they leave room for a wrong map exactly where the input is damaged or incomplete, and that is where offset arithmetic tends to go wrong.

The clearest gap is in IllFormedBytesStayInsideTheInput. For the seven input bytes it checks that each position p is at least -1 and at most the input size, and then that the closing entry equals the input size. A map holding -1 in every place except the last would pass. So would one that gives 'z' offset 2 instead of 4. The bounds are worth keeping as a statement of the contract, but they do not say where each replacement character came from.

The exact answer for that input follows from what the test already states. The output has seven characters whose consumed byte counts sum to 7, so each one consumes a single byte. The output is 17 bytes long: 'a', three 3-byte U+FFFD, 'z', and two more U+FFFD. The map therefore has 18 entries, with starts 0, 1, 2, 3, 4, 5, 6 and a closing 7, and -1 on the continuation bytes. Comparing the whole vector includes the closing entry, so the separate check on it becomes redundant.

PositionMapLeadsBackToInputStarts has a milder form of the same weakness. It reads single elements of positions_ by index, so for the merged U+30AC it checks indices 0, 1 and 3 but not 2. Indexing is also unsafe if the map ever comes back too short, because operator[] on a vector does no bounds check and the test would read past the end instead of failing cleanly. Whole-vector comparison fixes both: the expected values are 0, -1, -1, 6 for the kana pair and 0, 3, 4 for the full-width letter followed by 'b'.

Some properties hold for any input, so I want them checked in the Normalize helper rather than repeated in each test. The helper can compare positions_.size() with out.size() + 1, and check that an entry is -1 exactly when the output byte at that index is a UTF-8 continuation byte. That extends the rewrite table, which so far compares only text, to the shape of the map as well. Normalize returns a string, so a fatal ASSERT cannot be used there. EXPECT is the right macro, and the loop is bounded by both sizes so that a short map is reported without being overrun.

Empty input deserves its own test, because the contract still asks for one entry. The output is "", and the closing entry sits at output offset 0 and input offset 0, so the map must be exactly one 0. I normalise "abc" first, because the fixture passes the same positions_ vector to each call. That way, entries left over from an earlier, longer text would make the comparison fail.

Next come the rules that look at a neighbour. A half-width katakana that has a combined form merges with a following U+FF9E, two U+1361 become ".", and a backtick after an Armenian letter becomes ",". The risky input is a neighbour that is cut short. For "\uFF76\xEF\xBE" the last two bytes are the beginning of a voiced mark, not a mark, so the result must be U+30AB and two U+FFFD, with starts 0, 3, 4 and a closing 5. Code that recognised the mark from its first bytes would wrongly produce U+30AC.

The same reasoning gives the other two cases. "\u1361\xE1\x8D" must keep its single wordspace and turn the two stray bytes into U+FFFD, with the same positions as the katakana case. In "\xD5`" the byte D5 is the lead byte of U+0561 without its continuation, so it becomes U+FFFD and the backtick stays a backtick. Its map is 0, -1, -1, 1, 2. I keep text and positions together in one table, since a correct string with a shifted map is still a failure.

There are also well-formed inputs where a rule lacks its partner. A backtick at the start of the text has no letter before it, even when an Armenian letter follows. A lone U+FF9E should become U+309B, as it already does when the preceding kana has no combined form. Three wordspaces should give "." and one remaining U+1361, which I expect because processing probably runs from left to right. That input also checks drift: the "." consumes six bytes, so the remaining wordspace starts at 6 and the map closes at 9.

I am deliberately leaving out inputs whose treatment the contract does not settle, such as encoded surrogates, because whether the decoder counts those as ill-formed still has to be checked. The expectations I do add follow from the documented contract and from results the tests already rely on, so they should hold for the code as it is. The comment at the top of the tests mentions only the range of positions for ill-formed input, so it needs to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks FillCharMap's entry count and sample targets, NormalizeTokenText's rewrites, its position
- * map, and that ill-formed input keeps every position between -1 and the input size.
+ * map, and how both come out for empty input, for ill-formed input and for rules whose neighbouring
+ * character is missing or cut short.
  */
 #include "nlp/preproc/upp2/char_normalization.h"
 
@@ -21,6 +22,12 @@
   std::string Normalize(const std::string& text) {
     std::string out;
     NormalizeTokenText(text, map_, &out, &positions_);
+    // Whatever the input: one entry per output byte plus the closing one, and -1 exactly on the
+    // continuation bytes of the output.
+    EXPECT_EQ(positions_.size(), out.size() + 1) << text;
+    for (size_t o = 0; o < out.size() && o < positions_.size(); ++o) {
+      EXPECT_EQ(positions_[o] == -1, (out[o] & 0xC0) == 0x80) << text << " at output byte " << o;
+    }
     return out;
   }
   CharMap map_;
@@ -54,24 +61,34 @@
       {"\uFF76\uFF9E", "\u30AC"},
       {"\uFF71\uFF9E", "\u30A2\u309B"},  // no combined form: the mark stays apart
       {"a\tb\x01", "a b "},
+      {"`\u0561", "`\u0561"},             // the letter has to come before the backtick
+      {"\uFF9E", "\u309B"},               // a voiced mark without a base
+      {"\u1361\u1361\u1361", ".\u1361"},  // the odd wordspace stays
   };
   for (const Case& c : cases) EXPECT_EQ(Normalize(c.in), c.out) << c.in;
 }
 
 TEST_F(CharNormalizationTest, PositionMapLeadsBackToInputStarts) {
   EXPECT_EQ(Normalize("\uFF76\uFF9E"), "\u30AC");
-  EXPECT_EQ(positions_[0], 0);
   // Index 3 is the closing entry after the 3-byte output and points past both 3-byte input
-  // characters (6). Index 1 is a continuation byte, hence -1.
-  EXPECT_EQ(positions_[3], 6);
-  EXPECT_EQ(positions_[1], -1);
+  // characters (6). Indices 1 and 2 are continuation bytes, hence -1.
+  EXPECT_EQ(positions_, (std::vector<int32_t>{0, -1, -1, 6}));
 
   EXPECT_EQ(Normalize("Ａb"), "Ab");
-  EXPECT_EQ(positions_[0], 0);
   // 'Ａ' consumes three input bytes but emits one, so 'b' at output 1 maps to input 3 and the
   // closing entry maps to 4.
-  EXPECT_EQ(positions_[1], 3);
-  EXPECT_EQ(positions_[2], 4);
+  EXPECT_EQ(positions_, (std::vector<int32_t>{0, 3, 4}));
+
+  EXPECT_EQ(Normalize("\u1361\u1361\u1361"), ".\u1361");
+  // The "." consumes two 3-byte wordspaces, so the one left over starts at input 6.
+  EXPECT_EQ(positions_, (std::vector<int32_t>{0, 6, -1, -1, 9}));
+}
+
+TEST_F(CharNormalizationTest, EmptyInputHasOnlyTheClosingEntry) {
+  // A longer text goes first, so that entries left over from it would show.
+  EXPECT_EQ(Normalize("abc"), "abc");
+  EXPECT_EQ(Normalize(""), "");
+  EXPECT_EQ(positions_, (std::vector<int32_t>{0}));
 }
 
 TEST_F(CharNormalizationTest, IllFormedBytesStayInsideTheInput) {
@@ -83,9 +100,30 @@
     EXPECT_GE(p, -1);
     EXPECT_LE(p, static_cast<int32_t>(input.size()));
   }
-  // The closing entry equals the input size because the consumed byte counts of all seven output
-  // characters sum to 7.
-  EXPECT_EQ(positions_[out.size()], static_cast<int32_t>(input.size()));
+  // Each of the seven output characters consumes one input byte, so their starts count up from 0
+  // and the closing entry equals the input size, 7.
+  const std::vector<int32_t> expected = {0, 1, -1, -1, 2, -1, -1, 3, -1, -1,
+                                         4, 5, -1, -1, 6, -1, -1, 7};
+  EXPECT_EQ(positions_, expected);
+}
+
+TEST_F(CharNormalizationTest, CutShortNeighbourTriggersNoRule) {
+  struct Case {
+    std::string in;
+    std::string out;
+    std::vector<int32_t> positions;
+  } cases[] = {
+      // The first two bytes of U+FF9E are not a voiced mark, so nothing merges.
+      {"\uFF76\xEF\xBE", "\u30AB\uFFFD\uFFFD", {0, -1, -1, 3, -1, -1, 4, -1, -1, 5}},
+      // The first two bytes of U+1361 are not a second wordspace.
+      {"\u1361\xE1\x8D", "\u1361\uFFFD\uFFFD", {0, -1, -1, 3, -1, -1, 4, -1, -1, 5}},
+      // The lead byte of U+0561 is not an Armenian letter.
+      {"\xD5`", "\uFFFD`", {0, -1, -1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalize(c.in), c.out) << c.in;
+    EXPECT_EQ(positions_, c.positions) << c.in;
+  }
 }
 
 }  // namespace
